In a tournament, `--ancre` is hard to get right when the name given is not exactly a player's. If several players share the name, the error says to use the file but does not say which files. If no player has the name, the error offers nothing, even when it is part of a player's name or differs in case. The file of a copied player, which plays once under the original, is refused as unknown. The errors should point to players' files, and a copy's file should anchor the player it copies. Names accepted today must keep their meaning.

The function `Ancre` turns the text given to `--ancre` into a player's index. It builds two vectors from the tournament, `noms` and `fichiers`, and derives a third list with `Journal::Appellations`. It then counts exact matches in the files, the appellations and the names, in that order. One match decides, several stop the search with an error, and no match in any list ends in a second error.

Both errors drop information that the function holds when it writes them. In the ambiguous case it tells the user to name the player by its file, yet it has just counted the players concerned and lists none of their files. In the unknown case it repeats the rejected name and stops. A user who typed a file name without its extension, or a name in the wrong case, has to find the roster elsewhere.

The third weakness is about copies. `TTournoi::TInscrit` carries a `Copies` vector, and the header describes a copy as another file of the same content as a player's, which plays once. The collecting loop reads only `Nom` and `Fichier`, so a copy's file is in none of the three lists. The user is then told that no player has that name, although the work in that file did play, under the original's index.

Take a tournament with `a.so` at index 0 and `b.so` at index 1, both giving the name `Hasard`, where `a.so` has a copy `c.so`. Under the present lines `--ancre` with `Hasard` finds no file of that name. It probably matches no appellation either, since those tell players apart, and then it counts 2 in `noms`. The message ends with « nommez-le par son fichier ». With the new lines the same sentence continues with « : a.so, b.so », and either of those files can be typed back as it stands.

With `c.so`, the present lines count 0 in all three lists and answer that no player is called that. The new lines find it in the list of copies and return 0, the index of `a.so`. With `HASARD`, the present lines give the bare unknown-name error, while the new ones append « ; fichiers proches : a.so, b.so ». A name such as `zzz`, which is part of nothing, still gets exactly today's sentence.

The structural obstacle is that the present code uses a position in a list as the player's index. That holds for files, appellations and names, which have one entry per player, but not for copies, since a player may have none or several. I therefore pair each name with its player in a small `TDesignation`. `ParIndice` does this for the three lists whose order is the players', and the copies are paired as they are collected. In that loop, `noms.size()` is read before the current player is pushed, so it is that player's own index.

The copies go last rather than beside the players' files. Placing them first looks more uniform, but a copy's file could then take a name that today designates a player through its appellation or its own name. At the end, they are reached only by names that currently fail in all three lists, so no anchor that works now can change its meaning. An ambiguity in an earlier list still stops the search before the copies, as it already does between the present lists.

For each list I collect the matching indices in a `std::set<int>` instead of counting strings. A set of size 1 gives the index directly, and a larger one is what the error needs to list the files. It also orders the files as the tournament does, and it mentions a player once even when several of its designations match. If two copies of one player ever had the same file name, they would still designate one player, which is the right reading.

For near matches I look for the typed text inside each designation, ignoring the case of ASCII letters. This covers a file without its extension, part of an appellation and a difference of case. An edit distance would also catch swapped letters, but it needs a threshold, and short file names that share an extension are close to one another already. Accented letters keep their case sensitivity, because the strings are UTF-8 and folding them properly would take more than this message deserves. An empty argument is part of every string, so I exclude it explicitly; otherwise it would suggest arbitrary players.

The near matches are only suggested, never chosen. Accepting a unique partial match would be shorter to type, but the anchor fixes the scale of its whole tier in the rating list, and a silent wrong guess would shift figures without any sign. The header also promises nothing, with the reason, when the anchor names no player, and that contract stays. The suggestions always show the player's own file, even when it was a copy's file that resembled the text, because each designation carries its player's index and `FichiersDe` writes that player's `Fichier`.

A tournament can have up to 1,000 players, and many of them may share a name. I cap the files shown at `kFichiersCites`, which is 5, and add an ellipsis when there are more. Both messages keep their present wording as a prefix, so anything that looks for that text still finds it; a test that compares the whole ambiguous message would have to be checked. The search for near names runs only after every exact lookup has failed, so a valid anchor does not pay for it.

A test should pin down that `c.so` gives the same summary as anchoring `a.so` at the same Elo, and that a copy's file equal to another player's name still designates that other player. It should check the files listed for a shared name, the cut after the fifth, the suggestion for a different case, and the unchanged sentence for an unrelated or empty text. The comment on `Ancre` and the one above its lists both have to mention the copies, since they describe the search order.

@@ -2,12 +2,16 @@
  * Builds the summary that a run feeds its games into. A run with no tournament gets a wrapper over
  * TBilan, and a tournament gets a wrapper over TBilanTournoi plus an optional fixed anchor.
  * NouveauCompte chooses between them from the identity, and for a tournament it first turns the
- * requested anchor's name into a player index. The tournament's outputs each build a
- * TPalmaresTournoi from the running summary at the moment they are called.
+ * requested anchor's name into a player index, or says which players' files to choose from. The
+ * tournament's outputs each build a TPalmaresTournoi from the running summary at the moment they
+ * are called.
  */
 #include "Compte.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Appellations.h"
 #include "BilanTournoi.h"
@@ -62,31 +66,82 @@
   std::optional<Classement::TAncre> FAncre;
 };
 
+// A name that the anchor may be given by, and the index of the player it means.
+struct TDesignation {
+  std::string Nom;
+  int Joueur;
+};
+
+// The names of a list made in the players' order, each with its player.
+std::vector<TDesignation> ParIndice(const std::vector<std::string>& noms) {
+  std::vector<TDesignation> liste;
+  for (const std::string& nom : noms) liste.push_back({nom, static_cast<int>(liste.size())});
+  return liste;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Minuscules(std::string texte) {
+  for (char& c : texte) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texte;
+}
+
+// The files of these players, in the tournament's order: "a.so, b.so", cut after kFichiersCites.
+constexpr int kFichiersCites = 5;
+std::string FichiersDe(const TTournoi& t, const std::set<int>& joueurs) {
+  std::string texte;
+  int cites = 0;
+  for (const int j : joueurs) {
+    if (cites++ == kFichiersCites) return texte + ", …";
+    if (!texte.empty()) texte += ", ";
+    texte += t.Joueurs[static_cast<std::size_t>(j)].Fichier;
+  }
+  return texte;
+}
+
 // The one player that the anchor names, by its file first, then by its name as the lists
-// give it, then by the name it gives.
+// give it, then by the name it gives, then by the file of one of its copies.
 std::optional<int> Ancre(const TTournoi& t, const std::string& nom, std::string& erreur) {
   std::vector<std::string> noms, fichiers;
+  std::vector<TDesignation> copies;
   for (const TTournoi::TInscrit& j : t.Joueurs) {
+    const int joueur = static_cast<int>(noms.size());
+    for (const TTournoi::TCopie& c : j.Copies) copies.push_back({c.Fichier, joueur});
     noms.push_back(j.Nom);
     fichiers.push_back(j.Fichier);
   }
-  // The three lists are tried in turn, files first. The first list that holds the name exactly
-  // once decides. A list that holds it more than once stops the search with an error, even if a
-  // later list would single it out. So a name equal to one file wins over two players who share
-  // that name.
-  for (const std::vector<std::string>& liste :
-       {fichiers, Journal::Appellations(noms, fichiers), noms}) {
-    const auto n = std::count(liste.begin(), liste.end(), nom);
-    // The position found in the list is the player's index; the files and names lists are built in
-    // the order of t.Joueurs.
-    if (n == 1) return static_cast<int>(std::find(liste.begin(), liste.end(), nom) - liste.begin());
-    if (n > 1) {
-      erreur =
-          "--ancre : plusieurs joueurs s'appellent « " + nom + " » ; nommez-le par son fichier";
+  // The lists are tried in turn. The first that gives the name to a single player decides. A
+  // list that gives it to several stops the search with an error, even if a later list would
+  // single it out. So a name equal to one file wins over two players who share that name, and a
+  // copy's file, tried last, takes no name from a player.
+  const std::vector<std::vector<TDesignation>> listes = {
+      ParIndice(fichiers), ParIndice(Journal::Appellations(noms, fichiers)), ParIndice(noms),
+      copies};
+  for (const std::vector<TDesignation>& liste : listes) {
+    std::set<int> nommes;
+    for (const TDesignation& d : liste) {
+      if (d.Nom == nom) nommes.insert(d.Joueur);
+    }
+    if (nommes.size() == 1) return *nommes.begin();
+    if (nommes.size() > 1) {
+      erreur = "--ancre : plusieurs joueurs s'appellent « " + nom +
+               " » ; nommez-le par son fichier : " + FichiersDe(t, nommes);
       return std::nullopt;
     }
   }
   erreur = "--ancre : aucun joueur du tournoi ne s'appelle « " + nom + " »";
+  // The players with a name that contains the text, whatever the case, are suggested, never
+  // chosen. An empty text is part of every name and suggests none.
+  const std::string cherche = Minuscules(nom);
+  std::set<int> proches;
+  for (const std::vector<TDesignation>& liste : listes) {
+    for (const TDesignation& d : liste) {
+      if (!cherche.empty() && Minuscules(d.Nom).find(cherche) != std::string::npos)
+        proches.insert(d.Joueur);
+    }
+  }
+  if (!proches.empty()) erreur += " ; fichiers proches : " + FichiersDe(t, proches);
   return std::nullopt;
 }
 
